On Windows the CLI looks at only one language when it chooses its messages. If LANGUAGE is "de:zh_CN" and only a Chinese catalog is installed, the user gets English, although the list asks for Chinese next. The same happens when the first Windows UI language has no catalog but a later preferred one does. Please honour the whole LANGUAGE list, skipping empty entries, and the user's further preferred UI languages that have their own language identifier, best first. An English entry must end the search, because the messages are already English. The first choice must stay as it is today.

LanguageNames builds the list of catalog names to try, and it draws them from a single language. It reads LANGUAGE and cuts it at the first colon, so everything after that colon is lost. If nothing is left, it takes the language of the locale variable, and if that is empty too, it asks GetUserDefaultUILanguage for one LANGID. In each case the result holds at most two names, the language with its country and the language alone.

LANGUAGE, however, is a priority list by design. Take LANGUAGE set to "de:zh_CN" with LC_ALL, LC_MESSAGES and LANG unset. Today first becomes "de", it contains no underscore, and the function returns just "de". Without a German catalog the program stays English, although a Chinese catalog may lie right beside it. With the new code the languages are "de" and "zh_CN", and the names are "de", "zh_CN" and "zh", so the Chinese catalog is found on the second try.

The Windows side has the same limit. Suppose the display language is Austrian German and the user has put Simplified Chinese second. Today the names are "de_AT" and "de", and the second preference is never considered. GetUserPreferredUILanguages reports the ordered list, so I add a helper, UiLanguages, that returns all of these languages in the "zh_CN" form. LanguageNames can then treat them exactly like entries of LANGUAGE.

I keep GetUserDefaultUILanguage as the first entry instead of relying on the list alone. That way the first choice comes from the same call as today, and an empty list or a failed call leaves the present behaviour. The price is that the first language usually appears twice: the Austrian example yields "de_AT", "de", "de_AT", "de", "zh_CN", "zh". A repeated name only means looking again for a file that was not there a moment ago, so I do not think removing duplicates is worth extra code.

I ask for the list with MUI_LANGUAGE_ID rather than MUI_LANGUAGE_NAME. The identifiers come back as hexadecimal text, and once parsed they fit LocaleValue, which already takes a LANGID, so that function can stay untouched. The drawback is that a language without an identifier of its own is reported as LOCALE_CUSTOM_UNSPECIFIED. That value does not say which language is meant, so I skip it instead of guessing. Such languages are rare as display languages, and using locale names would mean reworking LocaleValue as well.

English needs special care, and it is the trap in a simple loop over the list. The message ids are English, so there may well be no English catalog. A user whose UI languages are American English and then Chinese gets the names "en_US" and "en" today, and therefore English. If I kept going after those names, this user would suddenly see Chinese. The same would happen with LANGUAGE set to "en:zh_CN". The loop therefore stops after adding the names of an English language, and both cases give the same names as before.

I add the English names before stopping, not after, so that a British catalog, for example, can still be used if somebody ships one. The test looks at the part before the first underscore, dot or at sign, so "en_GB" and "en.UTF-8" both count as English. Entries "C" and "POSIX" in the list end the search in the same way, since they also ask for untranslated messages. The earlier check, which returns nothing when the locale itself is "C" or "POSIX", stays in front of all this and still overrides LANGUAGE.

Empty entries are skipped. A value such as ":zh_CN" currently gives an empty first, so the function falls back to the locale or to the UI language. Now it chooses "zh_CN", which is plainly what the value asks for. A value with only colons still counts as no list, and the fallback order after that is unchanged: first the language of the locale, then the UI languages. A locale such as ".UTF-8", whose language part is empty, also still leads to the UI languages.

Real gettext goes one step further: it looks up a message that one catalog lacks in the catalog of the next language. I considered keeping several catalogs for that, but the single catalog variable is assigned in SetUpMessages, and mixing three languages in one run of a small CLI seems of doubtful value. The first catalog that loads keeps serving all messages, and I state this in a comment at that point, because a longer list of names makes the question more obvious.

Nothing changes for callers. The Windows main function calls SetUpMessages without arguments, and its contract of never failing holds, because the new system calls fall back quietly. The opening comment of the source speaks of the user's UI language in the singular, and the comment above LanguageNames mentions only LANGUAGE's first language, so both have to be brought up to date. The new calls need cwchar for parsing the identifiers and sstream for splitting LANGUAGE.

A test would best run the program with a controlled environment and only a Chinese catalog. It should pin down that "de:zh_CN" and ":zh_CN" give Chinese, that "en:zh_CN" gives English, and that LC_ALL set to "C" gives English whatever LANGUAGE says. The preferred UI languages depend on the user's settings, so that part probably has to be checked by hand on a machine with two display languages.

@@ -1,13 +1,16 @@
-// The CLI's messages on Windows, which has no gettext: the catalog of the user's UI language
-// (locale\LANG\LC_MESSAGES\cuijian.mo beside the program) read by MoCatalog. The variables that
-// choose gettext's language (LC_ALL, LC_MESSAGES, LANG, LANGUAGE) choose it here too when set.
+// The CLI's messages on Windows, which has no gettext: the catalog of the first of the user's UI
+// languages that has one (locale\LANG\LC_MESSAGES\cuijian.mo beside the program) read by
+// MoCatalog. The variables that choose gettext's language (LC_ALL, LC_MESSAGES, LANG, LANGUAGE)
+// choose it here too when set.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,29 +51,56 @@
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
-// The catalog names to try, best first ("zh_CN", then "zh"), as gettext chooses them where the
-// environment names a locale: none in the C locale, LANGUAGE's first language, else the locale's;
-// where it names none, the user's UI language.
+// The user's UI language, then the preferred UI languages in their order, each as "zh_CN" (or "zh"
+// without a country). The first may come twice.
+std::vector<std::string> UiLanguages() {
+  std::vector<LANGID> ids = {GetUserDefaultUILanguage()};
+  ULONG count = 0;
+  ULONG size = 0;
+  std::wstring list;
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size)) {
+    list.resize(size);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) list.clear();
+  }
+  // Hexadecimal ids, each ended by a zero; an empty one ends the list.
+  for (const wchar_t* text = list.c_str(); *text != L'\0'; text += std::wcslen(text) + 1) {
+    const LANGID id = static_cast<LANGID>(std::wcstoul(text, nullptr, 16));
+    if (id != LOCALE_CUSTOM_UNSPECIFIED) ids.push_back(id);
+  }
+  std::vector<std::string> languages;
+  for (const LANGID id : ids) {
+    const std::string code = LocaleValue(id, LOCALE_SISO639LANGNAME);
+    const std::string country = LocaleValue(id, LOCALE_SISO3166CTRYNAME);
+    if (!code.empty()) languages.push_back(country.empty() ? code : code + "_" + country);
+  }
+  return languages;
+}
+
+// The catalog names to try, best first ("zh_CN", then "zh"), much as gettext chooses them where
+// the environment names a locale: none in the C locale, LANGUAGE's languages, else the locale's;
+// where it names none, the user's UI languages. Nothing follows an English language.
 std::vector<std::string> LanguageNames() {
   std::string locale = Variable("LC_ALL");
   if (locale.empty()) locale = Variable("LC_MESSAGES");
   if (locale.empty()) locale = Variable("LANG");
   if (locale == "C" || locale == "POSIX") return {};
-  std::string first = Variable("LANGUAGE");
-  first = first.substr(0, first.find(':'));
-  if (first.empty() && !locale.empty()) first = LanguageOfLocale(locale);
+  std::vector<std::string> languages;
+  std::istringstream list(Variable("LANGUAGE"));
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.empty()) languages.push_back(entry);
+  }
+  const std::string of_locale = LanguageOfLocale(locale);
+  if (languages.empty() && !of_locale.empty()) languages.push_back(of_locale);
+  if (languages.empty()) languages = UiLanguages();
   std::vector<std::string> names;
-  if (!first.empty()) {
-    names.push_back(first);
-    if (first.find('_') != std::string::npos) names.push_back(first.substr(0, first.find('_')));
-    return names;
+  for (const std::string& language : languages) {
+    names.push_back(language);
+    const std::size_t end = language.find('_');
+    if (end != std::string::npos) names.push_back(language.substr(0, end));
+    // The messages are English themselves: after English no other language is wanted.
+    const std::string code = language.substr(0, language.find_first_of("_.@"));
+    if (code == "en" || code == "C" || code == "POSIX") break;
   }
-  const LANGID ui = GetUserDefaultUILanguage();
-  const std::string code = LocaleValue(ui, LOCALE_SISO639LANGNAME);
-  const std::string country = LocaleValue(ui, LOCALE_SISO3166CTRYNAME);
-  if (code.empty()) return names;
-  if (!country.empty()) names.push_back(code + "_" + country);
-  names.push_back(code);
   return names;
 }
 
@@ -90,6 +120,7 @@
     const std::optional<std::wstring> wide = WideFromUtf8(name);
     if (!wide) continue;
     catalog = ReadCatalog(folder / L"locale" / *wide / L"LC_MESSAGES" / L"cuijian.mo");
+    // This one catalog serves all messages; those it lacks stay English.
     if (catalog) return;
   }
 }
